The JSON checker in the `--progress json` tests is too lenient about `\u` escapes and numbers. An escape such as `\u12zz` passes, one such as `\uzzzz` ends in a C++ exception instead of a refusal, and a surrogate pair decodes to bytes that are not valid UTF-8. Numbers with a superfluous leading zero, such as `01`, pass too. Malformed escapes, unpaired surrogates and such numbers should make the line fail cleanly, and a proper pair should decode to its one character. Otherwise the tests could approve output that a real JSON reader rejects. Please cover this with tests.

The value of these tests rests on `TJsonChecker`. If it accepts text that is not JSON, a test that passes says little about what scripts receive from `--progress json`. So I look first at where its reading is looser than the grammar, and I find two such places: the `\u` branch of `String` and the whole part of a number in `Value`.

The `\u` branch takes the next four characters and hands them to `std::stoul` with base 16. That function is a poor validator. It skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character it cannot use. The branch passes `nullptr` for the end position, so it never learns how many characters were consumed, and it advances `FAt` by 4 regardless.

Take the value `"\u12zz"`. Today `std::stoul` returns 0x12, the two `z` characters are skipped, and the decoded string is the single byte 0x12. For `"\u0x1f"` the result is the byte 0x1F. Both should be refused, because JSON requires exactly four hexadecimal digits after the `u`.

The opposite failure is `"\uzzzz"`. Here `std::stoul` finds no digits at all and throws `std::invalid_argument`. The checker signals refusal by returning false, and the assertion in a test then prints the offending line. An exception bypasses that assertion, so the test still fails, but without the one piece of information that would help to find the cause.

The third problem with escapes concerns characters above U+FFFF. JSON writes these as two consecutive escapes that form a surrogate pair, but the branch encodes each escape separately. For `"\ud83d\ude00"` it produces the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The right result is the four bytes F0 9F 98 80, the UTF-8 form of U+1F600.

I know that `JsonString` passes valid UTF-8 through as it is, so the program has no need to write such pairs today. Still, writing them is legitimate JSON, and events are matched to files by their decoded names. If the writer ever escapes those characters, the checker should give back the true file name and not report a mismatch that the program did not cause.

For the digits I prefer `std::from_chars` to a check with `std::isxdigit` in front of `std::stoul`. For an unsigned result `std::from_chars` takes no sign, no white space and no `0x` prefix, and it reports failure through its result instead of throwing. Comparing the returned pointer with the end of the four characters settles the matter: if it is equal, all four were hexadecimal digits. Four such digits always fit in `unsigned`, so there is no overflow to consider. The function needs `<charconv>`, which is in C++17, and the file already uses structured bindings from that version.

The surrogate handling goes into `UnicodeEscape`, separate from the loop in `String`. A code from 0xD800 to 0xDBFF must be followed at once by another `\u` escape from 0xDC00 to 0xDFFF, and the two are combined into one code point. A low half that comes first is refused. The bare grammar does allow an unpaired surrogate, but it stands for no character and has no UTF-8 form, so refusing it is the only useful answer from a checker that returns decoded text.

`AppendUtf8` then holds the encoding by length, with a four-byte case beside the existing one-, two- and three-byte cases. I could leave this in `String`, but the combination of digit reading, pairing and encoding would bury the simple loop there. The one-byte and two-byte results stay as they are, and so do the three-byte results outside the surrogate range.

The number problem is smaller. After the optional minus sign, `Value` calls `Digits`, which accepts any run of decimal digits. The text `01` is therefore returned as a valid number, and so are `-01` and `00.5`, although JSON permits a leading zero only when it is the entire whole part. A strict reader rejects such a line, so the checker should too.

I do not want to change `Digits` itself, because the fraction and the exponent also use it, and leading zeros are allowed there: `1.05` and `1e05` are valid. A separate `WholePart` covers only the digits before the point. After a zero it fails if more digits follow, and otherwise it asks for at least one digit as before. With that, `0`, `-0` and `0.5` still pass, while `01` returns false from `Value` directly.

A stricter checker must not refuse anything the program rightly writes. The numbers in the events come from integers and from values with up to three decimals, which probably never carry a superfluous zero; that follows from how the writer is described, and the existing batch test exercises it. The escapes that `JsonString` is already expected to produce, such as `\u0001`, `\u007f` and `\ufffd`, all have four hexadecimal digits and lie outside the surrogate range.

The checker should have tests of its own, because the batch test only ever shows it good lines. One test pins the decoded results: each UTF-8 length, the codes on either side of the surrogate range, the first and the last possible pair, and numbers with a lone zero. Another lists values that must be refused, including an escape cut short, a sign, a space, a `0x` prefix, a high half followed by an ordinary character or by another kind of escape, and the two halves in the wrong order. A few incomplete numbers, such as `1.` and `1e+`, join that list so that the whole number rule is held in one place.

A last test ties the two sides together. It builds a string of the characters 0x01 to 0x7F plus some non-ASCII text, writes it with `JsonString`, and expects the checker to return the same string. It does not prescribe which escape form the writer chooses, only that the text survives, which is what file names need. I leave out the zero byte because no file name can contain it.

@@ -3,6 +3,7 @@
 // happened, and any file name comes through intact.
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -72,7 +73,7 @@
       }
     const size_t start = FAt;
     Take('-');
-    if (!Digits()) return false;
+    if (!WholePart()) return false;
     if (Take('.') && !Digits()) return false;
     // The comma operator takes an optional sign and drops its result, so only the digits that
     // follow decide; "1e" and "1e+" both fail.
@@ -80,13 +81,17 @@
     AValue = FText.substr(start, FAt - start);
     return true;
   }
+  // The digits before the point: a single 0, or digits that do not start with 0. The fraction and
+  // the exponent may start with 0, so they use Digits directly.
+  bool WholePart() { return Take('0') ? !Digits() : Digits(); }
   bool Digits() {
     const size_t start = FAt;
     while (FAt < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FAt]))) ++FAt;
     return FAt > start;
   }
   // Decodes one string. A raw byte below 0x20 fails, because JSON allows control characters only
-  // when escaped; any other byte, including each byte of UTF-8 text, is copied as it is.
+  // when escaped; any other byte, including each byte of UTF-8 text, is copied as it is. A
+  // malformed escape fails as well.
   bool String(std::string& AValue) {
     if (!Take('"')) return false;
     while (FAt < FText.size() && FText[FAt] != '"') {
@@ -101,24 +106,54 @@
       const std::string simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
       if (simple.find(e) != std::string::npos) {
         AValue += meant[simple.find(e)];
-      } else if (e == 'u' && FAt + 4 <= FText.size()) {
-        const unsigned code = std::stoul(FText.substr(FAt, 4), nullptr, 16);
-        FAt += 4;
-        if (code < 0x80) {
-          AValue += static_cast<char>(code);
-        } else if (code < 0x800) {
-          AValue += static_cast<char>(0xC0 | (code >> 6));
-          AValue += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-          AValue += static_cast<char>(0xE0 | (code >> 12));
-          AValue += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-          AValue += static_cast<char>(0x80 | (code & 0x3F));
-        }
-      } else {
+      } else if (e != 'u' || !UnicodeEscape(AValue)) {
         return false;
       }
     }
     return Take('"');
+  }
+
+  // Decodes the rest of an escape whose backslash and 'u' have been read. A character above U+FFFF
+  // is written as two escapes, a high and then a low surrogate; half a pair stands for no
+  // character and fails.
+  bool UnicodeEscape(std::string& AValue) {
+    unsigned code = 0;
+    if (!FourHexDigits(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Take('\\') || !Take('u') || !FourHexDigits(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(AValue, code);
+    return true;
+  }
+  // from_chars takes no white space, sign or "0x" and does not throw; it stops at the first
+  // character that is no digit, so all four are digits only if it reaches the end.
+  bool FourHexDigits(unsigned& ACode) {
+    if (FText.size() - FAt < 4) return false;
+    const char* const first = FText.data() + FAt;
+    if (std::from_chars(first, first + 4, ACode, 16).ptr != first + 4) return false;
+    FAt += 4;
+    return true;
+  }
+  static void AppendUtf8(std::string& AText, unsigned ACode) {
+    if (ACode < 0x80) {
+      AText += static_cast<char>(ACode);
+      return;
+    }
+    if (ACode < 0x800) {
+      AText += static_cast<char>(0xC0 | (ACode >> 6));
+    } else if (ACode < 0x10000) {
+      AText += static_cast<char>(0xE0 | (ACode >> 12));
+      AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    } else {
+      AText += static_cast<char>(0xF0 | (ACode >> 18));
+      AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+      AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | (ACode & 0x3F));
   }
 
   const std::string& FText;
@@ -127,6 +162,56 @@
 };
 
 }  // namespace
+
+TEST(CliJson, TheCheckerDecodesEscapesToUtf8AndKeepsNumbersAsWritten) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("\u0041\u00e9\u89C6")", "A\xc3\xa9\xe8\xa7\x86"},  // one, two and three bytes
+      {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},     // either side of the surrogates
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},             // a pair is one character
+      // the first and the last pair
+      {R"("\ud800\udc00\uDBFF\uDFFF")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"0", "0"},
+      {"-0", "-0"},
+      {"0.5", "0.5"},
+      {"100", "100"},
+      {"1.05", "1.05"},
+      {"-12.5e+03", "-12.5e+03"},
+  };
+  for (const auto& [value, meant] : cases) {
+    const std::string line = "{\"v\":" + value + "}";
+    std::map<std::string, std::string> fields;
+    EXPECT_TRUE(TJsonChecker(line).Parse(fields)) << line;
+    EXPECT_EQ(fields["v"], meant) << line;
+  }
+}
+
+TEST(CliJson, TheCheckerRefusesMalformedEscapesAndNumbers) {
+  for (const char* value : {
+           // not four hexadecimal digits
+           R"("\u1")", R"("\u12")", R"("\u12zz")", R"("\uzzzz")", R"("\u 12f")", R"("\u+12f")", R"("\u-001")",
+           R"("\u0x1f")",
+           // half a surrogate pair, or the halves in the wrong order
+           R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\n")", R"("\ud83d\u0041")", R"("\ud83d\ud83d")",
+           R"("\ude00")", R"("\ude00\ud83d")",
+           // a superfluous leading zero
+           "00", "01", "-01", "00.5",
+           // a part without digits
+           "-", ".5", "1.", "1e+"}) {
+    const std::string line = std::string("{\"v\":") + value + "}";
+    std::map<std::string, std::string> fields;
+    EXPECT_FALSE(TJsonChecker(line).Parse(fields)) << line;
+  }
+}
+
+TEST(CliJson, TheCheckerReadsBackWhatJsonStringWrites) {
+  std::string text;
+  for (int c = 0x01; c <= 0x7f; ++c) text += static_cast<char>(c);
+  text += "视频 é 😀";
+  const std::string line = "{\"v\":" + JsonString(text) + "}";
+  std::map<std::string, std::string> fields;
+  ASSERT_TRUE(TJsonChecker(line).Parse(fields)) << line;
+  EXPECT_EQ(fields["v"], text) << line;
+}
 
 TEST(CliJson, StringsAreEscapedAndInvalidUtf8BecomesAReplacementCharacter) {
   const std::vector<std::pair<std::string, std::string>> cases = {
